The checks for the core strip and the memory composition bar repeat themselves. The blend of the track over white is written out per channel, the opacity formula is spelled out in row after row of the colour table, and each strip test pairs setting the loads with its own flush. A failed pixel check also reports only that a comparison was false, not which colours were compared. State each of these rules once, and have a failed pixel check name the position and both colours. The cases, expected values and tolerances must stay as they are.

These tests have three small rules that are copied instead of stated. The blend over white appears three times inside a single expectation, once each for red, green and blue. The opacity formula 0.45 + 0.55 * usage appears in eight rows of the colour table. The pair `setUsage` and `refresher().flush()` appears three times, twice in the accessibility test and once in the drawing test. None of this is wrong today, but a slip in one copy is hard to spot among the others.

The pixel checks have a related weakness. Each one calls `closeColor(image.pixelColor(x, y), expected)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `closeColor` returns a plain bool, so googletest can only print the expression and say that it was false or true. Whoever reads the failure does not learn what colour the pixel had, and has to add output or open the saved image to find out.

For the pixels I replace `closeColor` with `pixelMatches`, which takes the image, the position, the expected colour and the tolerance. It returns `testing::AssertionResult` instead of bool. An alternative is a void helper that runs the `EXPECT` itself, but then every failure would be reported at the helper's own line, and the inverted check on the orange tile would need a second helper. An `AssertionResult` keeps the macro at the call, so the reported line stays the line of the check, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The message has to make sense in both directions. A failed `EXPECT_TRUE` means that the colours differ, and a failed `EXPECT_FALSE` means that they are close. So I attach the same neutral text to success and failure: the position, the colour found there and the colour it was compared with. If the pixel at (4, 4) were white where pure red is expected, the present line would only say that the call returned false. The new one says that (4, 4) shows #ffffff, compared with #ff0000.

The comparison itself must not move. It still looks at red, green and blue separately, ignores alpha, and uses `<=` against a per-channel tolerance that defaults to 3. A channel of 103 against an expected 100 passes before and after, and 104 fails before and after. The two legend swatch checks pass 40 explicitly, and they keep doing so.

The blend becomes `overWhite(color, opacity)`, which applies 1 - opacity * (1 - channel) to each channel. The idle tile then expects `overWhite(palette.primary, 0.08f)`. For a primary channel of 0 the present expression gives 0.92, about 235 of 255, and the helper gives the same 0.92. For a channel of 1 both give 1. I keep the arithmetic in float, with the same 0.08f, so that rounding has no new way in.

`Theme::trackOpacity` is declared as 0.08, and it would be possible to pass that constant instead of the literal. I decide against it. A test that takes its expected number from the theme would follow any change of the theme silently, whereas the literal makes such a change show up as a failure. The helper is there to remove the repeated arithmetic, not to tie the expectation to the code under test.

The colour table gets a local lambda, `filled`, directly under the comment that describes the opacity formula. It belongs in that test because the other tests do not compute with the formula. For a usage of 0.79 the present row computes 0.45 + 0.55 * 0.79 = 0.8845, and `filled(0.79)` computes the same expression. At 0.90 both give 0.945. The check allows a difference of 1e-9, so the row is as strict as it was.

Not every row should go through `filled`. The row for 0.01 expects 0 because only the track shows, and the row for -0.2 expects 0 because the usage is drawn as 0. The row for 1.4 expects 1.0, while the formula applied to the raw 1.4 would give 1.22. These rows keep their literals, since they describe exactly the cases where the plain formula does not apply. The two rows with a usage of 1.00 also keep 1.0, which is easier to read than a call. With the formula out of the way, it becomes clearer which rows are exceptions.

I considered removing the opacity column and computing the expectation in the loop from the usage. That would need the idle threshold and the clamping inside the test, which amounts to writing the production logic a second time. A table with a visible expected value per row is the better form, even though the usage still appears twice in most rows.

`showUsage` takes the strip, the loads and the limit, sets them and flushes. The flush matters because `ViewRefresh` otherwise runs its refresh on a later turn of the event loop, and only while the view is visible, and these tests read the strip immediately. Putting the two calls together means that a new strip test cannot forget the second one. The empty list still goes through the same path, so the 0% case keeps its meaning. The composition bar test sets its data and flushes once, so a helper for it would save nothing and I leave it alone.

One thing I deliberately do not tighten is the orange tile, which is only required to differ from white. With `overWhite` at hand, an expectation for the blended orange is tempting, but it depends on how the widget layers the colour on the track, and that still has to be checked in the painting code. Here the pixel checks should keep their positions, colours and tolerances. What they have to pin down remains the same: red on the full core, the bare track on the idle one, some colour on the third, white after the last tile, and blue and green in the bar and its swatches.

@@ -43,12 +43,32 @@
     return image;
 }
 
-// Compares red, green and blue separately and ignores alpha. The tolerance is per channel: with
-// the default 3, 100 matches 103 but not 104.
-bool closeColor(const QColor &a, const QColor &b, int tolerance = 3)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+// Sets the loads and runs the pending refresh at once, so the strip can be read right afterwards.
+void showUsage(CoreStrip &strip, const QList<double> &usage, double limit)
+{
+    strip.setUsage(usage, limit);
+    strip.refresher().flush();
+}
+
+// What `color` looks like at `opacity` over the white that render() starts from.
+QColor overWhite(const QColor &color, float opacity)
+{
+    const auto blend = [opacity](float channel) { return 1 - opacity * (1 - channel); };
+    return QColor::fromRgbF(blend(color.redF()), blend(color.greenF()), blend(color.blueF()));
+}
+
+// Compares the pixel at (x, y) with `expected`: red, green and blue separately, ignoring alpha. The
+// tolerance is per channel: with the default 3, 100 matches 103 but not 104. The result carries
+// both colours, so a failed check names them.
+testing::AssertionResult pixelMatches(const QImage &image, int x, int y, const QColor &expected, int tolerance = 3)
+{
+    const QColor actual = image.pixelColor(x, y);
+    const bool matches = std::abs(actual.red() - expected.red()) <= tolerance
+                         && std::abs(actual.green() - expected.green()) <= tolerance
+                         && std::abs(actual.blue() - expected.blue()) <= tolerance;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") shows " << actual.name().toStdString() << ", compared with "
+           << expected.name().toStdString();
 }
 
 } // namespace
@@ -107,18 +127,19 @@
     // limit, red at the smaller of the midpoint between limit and 100 and one and a half times the
     // limit. For 80 that is min(90, 120) = 90, for 20 it is min(60, 30) = 30. Opacity grows from
     // 0.45 by 0.55 times the usage, except for nearly idle cores, which get 0.
+    const auto filled = [](double usage) { return 0.45 + 0.55 * usage; };
     const Case cases[] = {
-        {0.79, 80, palette.accent, 0.45 + 0.55 * 0.79},
-        {0.80, 80, palette.orange, 0.45 + 0.55 * 0.80},
-        {0.899, 80, palette.orange, 0.45 + 0.55 * 0.899},
-        {0.90, 80, palette.red, 0.45 + 0.55 * 0.90}, // min(90, 120)
-        {0.75, 50, palette.red, 0.45 + 0.55 * 0.75}, // min(75, 75)
-        {0.29, 20, palette.orange, 0.45 + 0.55 * 0.29},
-        {0.30, 20, palette.red, 0.45 + 0.55 * 0.30}, // min(60, 30)
+        {0.79, 80, palette.accent, filled(0.79)},
+        {0.80, 80, palette.orange, filled(0.80)},
+        {0.899, 80, palette.orange, filled(0.899)},
+        {0.90, 80, palette.red, filled(0.90)}, // min(90, 120)
+        {0.75, 50, palette.red, filled(0.75)}, // min(75, 75)
+        {0.29, 20, palette.orange, filled(0.29)},
+        {0.30, 20, palette.red, filled(0.30)},        // min(60, 30)
         {1.00, 100, palette.orange, 1.0},             // no critical mark from 100 on
         {1.00, 120, palette.accent, 1.0},
         {0.01, 80, palette.accent, 0},                // only the track
-        {0.03, 80, palette.accent, 0.45 + 0.55 * 0.03},
+        {0.03, 80, palette.accent, filled(0.03)},
         {-0.2, 80, palette.accent, 0},                // drawn as 0
         {1.4, 80, palette.red, 1.0},                  // drawn as 1
     };
@@ -136,8 +157,7 @@
     CoreStrip strip;
     // The raw loads add up to 2.4, a mean of 0.6. Clamping each to 0..1 first would give 2.2 / 4 =
     // 55%, so the expected 60% tells the two apart.
-    strip.setUsage({-0.2, 1.4, 0.5, 0.7}, 80);
-    strip.refresher().flush();
+    showUsage(strip, {-0.2, 1.4, 0.5, 0.7}, 80);
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&strip);
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Per-core usage"));
@@ -145,8 +165,7 @@
 
     // With no cores there is nothing to divide by, and the value must still read 0%. The interface
     // obtained earlier is asked again, so it has to report the current state.
-    strip.setUsage({}, 80);
-    strip.refresher().flush();
+    showUsage(strip, {}, 80);
     EXPECT_EQ(spoken->text(QAccessible::Value), QStringLiteral("0%"));
     EXPECT_TRUE(strip.shown().tiles.isEmpty());
 }
@@ -156,22 +175,18 @@
     CoreStrip strip;
     // One core for each look: 100% is past the critical mark of 90, 0% shows only the track, and
     // 85% lies between the limit and that mark.
-    strip.setUsage({1.0, 0.0, 0.85}, 80);
-    strip.refresher().flush();
+    showUsage(strip, {1.0, 0.0, 0.85}, 80);
     const QImage image = render(strip, QSize(158, 8));
     TestArtifacts::save(TestArtifacts::enlarged(image, 4), QStringLiteral("core-strip"));
     const Palette &palette = ThemeState::shared().palette();
     // Tiles of 8 with 2 between them: centres at 4, 14, 24.
-    EXPECT_TRUE(closeColor(image.pixelColor(4, 4), palette.red));
-    // The track is the primary colour at 8% over white, so each channel is 1 - 0.08 * (1 -
-    // channel).
-    EXPECT_TRUE(closeColor(image.pixelColor(14, 4), QColor::fromRgbF(1 - 0.08f * (1 - palette.primary.redF()),
-                                                              1 - 0.08f * (1 - palette.primary.greenF()),
-                                                              1 - 0.08f * (1 - palette.primary.blueF()))));
+    EXPECT_TRUE(pixelMatches(image, 4, 4, palette.red));
+    // The track is the primary colour at 8% over white.
+    EXPECT_TRUE(pixelMatches(image, 14, 4, overWhite(palette.primary, 0.08f)));
     // The orange here is blended at 0.45 + 0.55 * 0.85 = 0.9175, so the check asks only that
     // something was painted.
-    EXPECT_FALSE(closeColor(image.pixelColor(24, 4), Qt::white));
-    EXPECT_TRUE(closeColor(image.pixelColor(40, 4), Qt::white)); // nothing after the last tile
+    EXPECT_FALSE(pixelMatches(image, 24, 4, Qt::white));
+    EXPECT_TRUE(pixelMatches(image, 40, 4, Qt::white)); // nothing after the last tile
 }
 
 TEST(MemoryCompositionBar, SegmentsTakeTheirShareLessTheGap)
@@ -223,14 +238,14 @@
     const QImage image = render(bar, QSize(201, bar.sizeHint().height()));
     TestArtifacts::save(TestArtifacts::enlarged(image, 3), QStringLiteral("memory-composition-bar"));
     // The first segment ends at 149.75, a 1-pixel gap, then the second.
-    EXPECT_TRUE(closeColor(image.pixelColor(100, 3), QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelMatches(image, 100, 3, QColor(0, 0, 255)));
     // The second segment runs from 150.75 to 200, so x = 175 is well inside it.
-    EXPECT_TRUE(closeColor(image.pixelColor(175, 3), QColor(0, 160, 0)));
+    EXPECT_TRUE(pixelMatches(image, 175, 3, QColor(0, 160, 0)));
     // The swatches of both legend columns sit under the bar.
     const int legendRow = 6 + 5 + 5;
-    EXPECT_TRUE(closeColor(image.pixelColor(3, legendRow), QColor(0, 0, 255), 40));
+    EXPECT_TRUE(pixelMatches(image, 3, legendRow, QColor(0, 0, 255), 40));
     // Two columns share the 201 pixels less a gap of 8, so each is 96.5 wide and the second starts
     // at 104.5. Three pixels further in, cut to an integer, is x = 107.
-    EXPECT_TRUE(closeColor(image.pixelColor(int((201 - 8) / 2.0 + 8 + 3), legendRow), QColor(0, 160, 0), 40));
+    EXPECT_TRUE(pixelMatches(image, int((201 - 8) / 2.0 + 8 + 3), legendRow, QColor(0, 160, 0), 40));
     EXPECT_EQ(bar.accessibleName(), QStringLiteral("App 3.0, Free 1.0"));
 }
